The more-games link and the credits link in the game details settings are opened exactly as typed. A link that should tell the receiving page which game or version the player came from needs the package name or version number copied in by hand, and that copy goes stale when the setting changes. Let both links contain {packageName}, {gameVersionNumber} and {gameVersionName}, and open them with the current values of those settings filled in. Any other text in braces must stay as written, and links without these placeholders must open exactly as they do today.

MoreGames passes gplayMoreGamesLink straight to engine::Host::OpenUrl, and OpenCreditsLink does the same with creditsLink. Neither function looks at the text, so whatever was typed into the settings is what the host receives. The same object also holds packageName, gameVersionNumber and gameVersionName, which are registered fields like the links. If a link has to carry one of those values, the value exists twice in the same settings, and nothing keeps the two copies equal.

The version number is the clearest case. A credits link that ends in the version number has to be retyped each time gameVersionNumber changes, and forgetting it gives no sign, because the old link still opens. The package name probably changes rarely within one game, but it goes wrong just as easily when settings are copied to start another game. Resolving the values when the button is pressed removes the second copy.

I want the placeholder names to be the registered field names, so that whoever writes the settings has nothing new to learn: {packageName} means the field called packageName. A small function, PlaceholderValue, maps a name to its text and returns std::nullopt for a name it does not know. I could look the name up among the registered fields instead, but that would let a link pull in any setting, including another link or a reference to a text object, and each value would then need a conversion to text. Three explicit comparisons are easier to read and keep the accepted set deliberate. The cost is that these names are spelled by hand once more, so the comment above the registration block should say so.

For the replacement itself, the obvious approach is one search-and-replace over the link per placeholder. I prefer a single pass from left to right, because repeated replacement would also search the text that was just inserted, and the result would then depend on the order of the replacements. FilledLink copies the text before an opening brace, looks at the name up to the next closing brace, and either appends the value and continues after the closing brace, or keeps the opening brace and continues right behind it. Inserted values are never scanned again.

Take gplayMoreGamesLink as "more?from={packageName}&v={gameVersionNumber}", with packageName "a.b.c" and gameVersionNumber 42. At present the host gets that text with the braces still in it. With the new code it gets "more?from=a.b.c&v=42". Take creditsLink as "credits?x={build}&v={gameVersionName}" with gameVersionName 7. At present it is also passed unchanged, and afterwards it becomes "credits?x={build}&v=7", because build is not a known name and its braces survive.

The remaining edge cases follow from the same loop. An opening brace with no closing brace after it ends the loop, and the rest of the link is copied as it is. For "{{packageName}", the first brace is kept, since the name read from it starts with a brace and is unknown, and the second brace then starts a proper placeholder. An empty packageName is filled in as empty text, which is the honest value of that setting. I do not percent-encode anything: the two version fields are integers, and a package name normally consists of letters, digits, dots and underscores, all of which are safe in a link.

A link without braces comes out equal to what went in, and an empty link stays empty and is still handed to OpenUrl. That matters because an existing test expects one opened page from MoreGames and one from OpenCreditsLink, whatever the settings hold. The play button text also calls MoreGames without arguments, and that call keeps its form. The order inside both functions stays too: LeavingForOutsidePage runs first, and the "MORE GAMES" log line still comes before the page opens.

The filled link is a temporary string built for each press, and the stored settings are not modified. Writing the result back into creditsLink would be wrong, because the placeholders would be gone after the first press and a later change of the version would have no effect. PlaceholderValue and FilledLink can live in the anonymous namespace beside LeavingForOutsidePage, since they need only the public fields of GameDetails, so no declaration outside this code changes.

A test should set the three fields and check the exact text that reaches the bridge for both functions. Useful cases are a link with two placeholders, an unknown name in braces, an unclosed brace, and a plain link that must arrive unchanged. One more case is worth pinning down: calling OpenCreditsLink, changing gameVersionNumber and calling it again should give the new number the second time, which shows that the setting still holds the placeholder.

@@ -1,9 +1,15 @@
 /*
  * Implements the button actions that lead out of the game and registers the settings they draw on.
  * Each action first raises a shared flag for the app-open ad, then logs, opens a link through the
- * host, or does both. The links opened here are gplayMoreGamesLink and creditsLink.
+ * host, or does both. The links opened here are gplayMoreGamesLink and creditsLink; both may hold
+ * the placeholders {packageName}, {gameVersionNumber} and {gameVersionName}, which are filled in
+ * from the settings of the same name when the link is opened.
  */
 #include "shell/game_details.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -16,6 +22,36 @@
 // opening one can send the app to the background, and the flag must already be there when the app
 // resumes.
 void LeavingForOutsidePage() { AppOpenController::skipNextAppOpenOnResume = true; }
+
+// The text a link placeholder stands for; nothing when `name` is not a placeholder.
+std::optional<std::string> PlaceholderValue(const GameDetails& details, std::string_view name) {
+  if (name == "packageName") return details.packageName;
+  if (name == "gameVersionNumber") return std::to_string(details.gameVersionNumber);
+  if (name == "gameVersionName") return std::to_string(details.gameVersionName);
+  return std::nullopt;
+}
+
+// `link` with its placeholders filled in. Other text in braces stays as written, and a value just
+// filled in is not searched for placeholders again.
+std::string FilledLink(const GameDetails& details, std::string_view link) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = link.find('{', at);
+    const size_t close = link.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += link.substr(at, open - at);
+    if (const auto value = PlaceholderValue(details, link.substr(open + 1, close - open - 1))) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += link.substr(at);
+  return filled;
+}
 }  // namespace
 
 // The argument is ignored, so a call from the settings and a call from elsewhere do the same.
@@ -27,7 +63,7 @@
 void GameDetails::MoreGames() {
   LeavingForOutsidePage();
   engine::Debug::Log("MORE GAMES");
-  engine::Host::OpenUrl(gplayMoreGamesLink);
+  engine::Host::OpenUrl(FilledLink(*this, gplayMoreGamesLink));
 }
 
 void GameDetails::OpenGamePage() {
@@ -41,11 +77,11 @@
 
 void GameDetails::OpenCreditsLink() {
   LeavingForOutsidePage();
-  engine::Host::OpenUrl(creditsLink);
+  engine::Host::OpenUrl(FilledLink(*this, creditsLink));
 }
 
 // The strings repeat the member names by hand; renaming a member does not change its registered
-// name.
+// name. PlaceholderValue spells three of these names again for use in links; keep them the same.
 ENGINE_REGISTER_TYPE(GameDetails) {
   t.Field("isProVersion", &GameDetails::isProVersion);
   t.Field("packageName", &GameDetails::packageName);
